Building the RTF font and colour tables gets disproportionately slow for documents with very large style sheets. Every text style is compared with the fonts found so far, and the colours of every text and paragraph style go through a uniqueness check against the growing colour list. With thousands of styles and many distinct fonts or colours, the work grows like styles times table entries. The work for the style sheet should grow in step with the number of styles. Font numbers, colour numbers and the order of both tables must stay exactly as they are, because the writer refers to entries by position.

MakeFontTable goes through the text styles once, but for each style it runs a second loop over fontTable until it finds an entry with the same FontName and the same resolved charset. A style whose font is new passes every font already in the table before it is added. The cost is therefore the number of styles times the number of distinct fonts, not just the number of styles.

The inner loop also repeats work on each comparison. For every candidate it fetches the style through textStyles[fontTable[k]], compares two strings and, when the names match, calls RTFFontCharset again for a charset that was already resolved when that entry was created. None of this changes between iterations, so the loop keeps recomputing facts that it could have remembered.

MakeRTFColorTable has the same shape, only hidden behind a call. Each text style passes four colours to colorList.AddUnique, and each paragraph style passes its background colour plus its border colour when a border is drawn. The list keeps its values in a plain vector, so AddUnique probably scans it from the start each time. A colour that is not there yet has to be compared with everything before it, whatever the scan looks like.

Some numbers show the scale. With 2,000 text styles that all use different fonts, the inner font loop makes 2,000 × 1,999 / 2 comparisons, which is 1,999,000. If the same 2,000 styles each have a Color of their own that is not among the 17 starting ones, just adding those colours takes about two million comparisons on top. With a hash lookup, the fonts need 2,000 lookups and the style colours need at most 8,000. Such sheets are unusual, but documents assembled from imported ones can accumulate many styles.

For the fonts I keep the single pass and replace the inner loop with an unordered_map from name and resolved charset to font number. try_emplace offers fontTable.Count() as the number. If the key is new, the style index goes into fontTable and lands at exactly that position; if the key exists, the stored number is used. Either way styleToFont receives the font number given to the first style with that font, which is what the search gives today.

The existing example makes the equivalence easy to check. For Arial, Times and Arial, all with the default charset, the present loop finds nothing for style 0 and adds font 0, finds no match for Times and adds font 1, then matches style 2 against entry 0. With the map, style 0 is inserted with number 0, Times with number 1, and style 2 finds the first key again. Both ways give fontTable {0,1} and styleToFont {0,1,0}.

The key has to hold the charset after RTFFontCharset, not style.Charset as stored. Otherwise a style with DEFAULT_CHARSET and one that names the document's own charset explicitly would become two fonts, whereas today they share one. The name comparison stays exact, so "Arial" and "arial" remain two entries as they are now. Folding case might be reasonable, but it would renumber fonts, and that is a different decision.

I use a string_view for the name so that building the key copies no strings. That is safe because the map lives only inside MakeFontTable, which receives textStyles by const reference and does not touch the names. A std::map keyed by a pair would avoid writing a hash function, but it compares strings at several levels on every lookup, and the hash is only one expression. Sorting the styles by font is not an option, because the table must keep first-use order.

For the colours I want a small helper next to the list, not a change to TDVColorList. The list class is used elsewhere, and giving it a permanent index would mean keeping that index right through Insert, Delete, Put and Sort. A local TRTFColorAdder that holds a set of the values already present is enough here. It appends through TDVIntegerList::Add, the same call that already puts the 17 starting colours in place.

The helper has to reproduce AddUnique faithfully in two respects. clNone is never added, so Add tests for it first. And the list may already hold colours when clear is false, which is how the table export extends a list with a cell's colours, so the set is filled from colorList.Values() when the helper is created. That creation comes after the clear branch, so the starting colours are in the set too.

A text style with Color clWindowText and the other three colours clNone adds nothing today, since clWindowText is entry 0 and clNone is refused. In the new code the first colour is found in the set and the other three stop at the clNone test, so again nothing is added. If the next style has Color 0x123456, it becomes entry 17 in a freshly cleared table both ways, and a later style with the same colour adds no second entry. The comment in the paragraph loop says the background colour is added even when it is clNone, which AddUnique does not do, so I correct it while that code changes.

Colours of non-text items still go through AddRTFItemColors with the list itself, because each item fills the list on its own. That call comes after the last use of the helper, and this order matters: once something else appends to the list, the helper's set no longer matches it. I state that condition in the class comment so nobody later moves the item colours between the two style loops. Building the set costs one pass over the list per call, which is no more than a single failed search costs now.

Tests should pin the numbering rather than the speed. For fonts, a useful case mixes a default charset with an explicit one equal to the document's resolved charset, plus the same name under a third charset, and checks both output lists. For colours, a test should start with clear false and a list that already contains one of the style colours, then check that it is not repeated, that new ones follow in style order, and that clNone is absent. Comparing the list with one built by calling AddUnique in the same order would state the requirement most directly.

@@ -3,9 +3,17 @@
  * MakeFontTable and MakeRTFColorTable fill the lists first. SaveFontTable and SaveColorTable then
  * write from those same lists, so a style's or colour's position in a list is the \f or colour
  * number the writer uses later. Every character set passes through RTFFontCharset, so building and
- * writing agree on which fonts count as distinct.
+ * writing agree on which fonts count as distinct. The fonts and colours of the styles are looked up
+ * by hash while the lists are built, so that work grows with the number of styles, not with styles
+ * times table entries.
  */
 #include "engine/export/rtf_tables.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/export/rtf_text.h"
 #include "engine/model/dv_data.h"
@@ -23,6 +31,39 @@
                                        0x0000FF,     0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000,
                                        0x800080,     0x000080, 0x008080, 0x808080, 0xC0C0C0};
 
+// What makes two fonts of a file the same: the exact name and the character
+// set after RTFFontCharset. Name is a view of the style's own string.
+struct TRTFFontKey {
+  std::string_view Name;
+  int Charset;
+  bool operator==(const TRTFFontKey& other) const { return Charset == other.Charset && Name == other.Name; }
+};
+
+struct TRTFFontKeyHash {
+  std::size_t operator()(const TRTFFontKey& key) const {
+    return std::hash<std::string_view>{}(key.Name) * 31 + static_cast<std::size_t>(key.Charset);
+  }
+};
+
+// Adds colours with the result of TDVColorList::AddUnique, but without
+// searching the list for each one. It knows the colours the list held when it
+// was made and those it added itself, so nothing else may add to the list
+// while it is in use.
+class TRTFColorAdder {
+ public:
+  explicit TRTFColorAdder(TDVColorList& colorList)
+      : colorList_(colorList), present_(colorList.Values().begin(), colorList.Values().end()) {}
+
+  // clNone is never added.
+  void Add(TColor color) {
+    if (color != clNone && present_.insert(color).second) colorList_.TDVIntegerList::Add(color);
+  }
+
+ private:
+  TDVColorList& colorList_;
+  std::unordered_set<TColor> present_;
+};
+
 }  // namespace
 
 int RTFDocCodePage(const TDVStyle& dvStyle) { return ResolveCodePage(dvStyle.DefCodePage); }
@@ -37,22 +78,19 @@
                    TDVIntegerList& styleToFont) {
   fontTable.Clear();
   styleToFont.Clear();
+  // The number of every font added so far.
+  std::unordered_map<TRTFFontKey, int, TRTFFontKeyHash> fontNumbers;
   for (int i = 0; i < textStyles.Count(); ++i) {
     const TFontInfo& style = textStyles[i];
     const int charset = RTFFontCharset(style.Charset, docCodePage);
-    // Linear search of the fonts added so far. Two styles share a font only when both the name and
-    // the resolved charset match, so one name under two charsets makes two entries. Example:
-    // styles Arial, Times and Arial, all default charset, give fontTable {0,1} and styleToFont
-    // {0,1,0}.
-    int font = -1;
-    for (int k = 0; k < fontTable.Count() && font < 0; ++k) {
-      const TFontInfo& other = textStyles[fontTable[k]];
-      if (other.FontName == style.FontName && RTFFontCharset(other.Charset, docCodePage) == charset) font = k;
-    }
-    // The value Add returns serves as the new font's number, and style i is recorded as that
-    // font's first user. Style 0 therefore always gets font 0.
-    if (font < 0) font = fontTable.Add(i);
-    styleToFont.Add(font);
+    // Two styles share a font only when both the name and the resolved charset match, so one name
+    // under two charsets makes two entries. Example: styles Arial, Times and Arial, all default
+    // charset, give fontTable {0,1} and styleToFont {0,1,0}.
+    const auto [entry, isNew] = fontNumbers.try_emplace(TRTFFontKey{style.FontName, charset}, fontTable.Count());
+    // A new font's number is the position it is about to take in fontTable, and style i is recorded
+    // as that font's first user. Style 0 therefore always gets font 0.
+    if (isNew) fontTable.Add(i);
+    styleToFont.Add(entry->second);
   }
 }
 
@@ -63,22 +101,26 @@
     // the writer's colour numbers rely on those fixed positions.
     for (TColor color : kDefColorTable) colorList.TDVIntegerList::Add(color);
   }
+  // Made only now, so that it knows the colours above or, without clear, those the caller's list
+  // already holds.
+  TRTFColorAdder styleColors(colorList);
   const TFontInfos& textStyles = dvStyle.TextStyles();
   for (int i = 0; i < textStyles.Count(); ++i) {
     const TFontInfo& style = textStyles[i];
     // All four colours of every text style are collected, including the hover colours, which the
     // writer itself does not use.
     for (TColor color : {style.Color, style.BackColor, style.HoverColor, style.HoverBackColor})
-      colorList.AddUnique(color);
+      styleColors.Add(color);
   }
   const TParaInfos& paraStyles = dvStyle.ParaStyles();
   for (int i = 0; i < paraStyles.Count(); ++i) {
     const TParaInfo& style = paraStyles[i];
-    // A border's colour is added only when a border is drawn, but the background colour always is,
-    // even clNone.
-    if (style.Border().Style != dvbNone) colorList.AddUnique(style.Border().Color);
-    colorList.AddUnique(style.Background().Color);
+    // A border's colour counts only when a border is drawn. The background colour is passed on
+    // always, and Add leaves it out when it is clNone.
+    if (style.Border().Style != dvbNone) styleColors.Add(style.Border().Color);
+    styleColors.Add(style.Background().Color);
   }
+  // The items add to the list themselves, so styleColors must not be used after this.
   AddRTFItemColors(data, colorList);
 }
 
